When the program crashes on a bad memory access, a failed arithmetic instruction or an illegal instruction, the report gives the traceback and one fixed sentence for the signal. A null dereference therefore reads the same as a wild pointer or a write to read-only memory, although the system tells the process which it was. Please have the crash report also state the system's reason for the fault and the address involved, whenever the system names a reason we recognise. A signal that is merely sent to the process should keep today's report.

The signal handler takes the signal number as its one argument. It composes a traceback, looks the number up in kSignalLines and appends the matching text. That number is all it knows about the event, so two different faults with the same signal get the same sentence. For SIGSEGV the sentence even ends in a guess, "(Attempt to read from nil?)", and nothing in the report confirms or refutes it.

The information exists, but the handler never asks for it. registerSignalHandler fills in sa_handler and sets sa_flags to SA_ONSTACK alone, which selects the one-argument form. With SA_SIGINFO and sa_sigaction, the kernel also passes a siginfo_t, whose si_code gives the reason for a fault and whose si_addr gives the address. The need is therefore to switch to that form and turn those two fields into one more line of text.

I want the existing sentence to stay exactly as it is, with the new line directly after it. Somebody may search logs for the "SIGSEGV:" text, and the tests of this code probably match it too. Rewording the sentence per cause would put that at risk. A separate line beginning with "Cause: " leaves the sentence alone and is easy to find by itself.

Take a write through a null struct pointer to a member at offset 0x18. Today the traceback is followed by "SIGSEGV: Illegal storage access. (Attempt to read from nil?)" and the report ends there. With the new line it goes on with "Cause: address not mapped (accessing 0x18)". The small address points to a null pointer plus an offset. A write to a read-only page gives "access not permitted" with the page's address instead, so the two bugs no longer look alike.

For the reasons I choose a table, kFaultCauses, in the same shape as kSignalLines. It has to be keyed by both the signal and the code, because the codes are numbered separately for each signal: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would describe a division by zero as an unmapped address. A switch nested inside another switch would also work, but it would be longer and would hide the texts among the control flow.

One text needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as FPE_INTDIV. Saying just "integer division by zero" would send the reader after the wrong bug in the second case. The text therefore names both possibilities.

The address also means different things. For SIGSEGV it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. Printing a bare number would invite the reader to take an instruction address for a bad pointer. The line therefore says "accessing" in the first case and "instruction at" in the other two.

Not every signal that reaches this handler is a fault. One sent by kill has the code SI_USER, and one from raise has a negative code on Linux. In both cases si_addr is not a meaningful address. No row of the table has such a code, so these signals get no extra line, and neither do SIGINT and SIGABRT, which have no rows at all. A process that calls raise(SIGILL) still reports "SIGILL: Illegal operation." and nothing after it.

There is also a real fault without a usable address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero. A rule such as "print the address when the code is positive" would show 0x0 here and suggest a null pointer, which is wrong. Requiring a match in the table avoids that, because SI_KERNEL is not in it. The same holds for any code introduced later: the report stays silent instead of guessing.

Everything added to the handler must be safe while the heap may be in an unknown state. That rules out std::string and the stdio formatting functions. FixedText appends without allocating, but its appendInt takes a signed 64-bit integer and writes decimal, which is hard to read as an address. A small helper, appendHex, fills a local array from the end and appends the digits that it used. The array holds two digits per byte of a uintptr_t, so the largest address fits, and the do-while loop gives "0x0" for a null address.

The way the process ends is not affected. The new line goes into the same buffer before the single call of showErrorMessage, so the report still goes out in one piece. sa_mask is still emptied and SA_ONSTACK is still set, so a handler entered after a stack overflow still gets the alternate stack. The default action is restored after the message as before. registerSignalHandler keeps its signature, so main.cpp and the tests call it as they do now.

A test should run each case in a child process and look at its standard error and its wait status. A write to address 0x18 should produce the line with "address not mapped" and 0x18, and a write to a page mapped with PROT_READ should produce "access not permitted". Both children should still die of SIGSEGV. A child that calls raise(SIGSEGV) should show the usual sentence and no "Cause: " line. I would leave the integer division case to x86, since some other processors do not trap on it.

@@ -2,7 +2,8 @@
  * Turns an uncaught error, a fatal signal or exhausted memory into a message passed to
  * showErrorMessage. The signal and memory paths then end the process, while reportUnhandledError
  * returns to its caller. The two handlers act only once registered, and a ThrowingOnOutOfMemory in
- * scope makes failed allocations on its own thread throw instead.
+ * scope makes failed allocations on its own thread throw instead. The message for a fault also
+ * gives its cause and address when the system names a cause that is known here.
  */
 #include "driver/report.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "base/trace.h"
 
@@ -23,6 +26,12 @@
   const char* text;
 };
 
+struct FaultCause {
+  int signo;
+  int code;  // si_code; its values are numbered separately for each signal
+  const char* text;
+};
+
 constexpr SignalLine kSignalLines[] = {
     {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
     {SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
@@ -31,13 +40,59 @@
     {SIGILL, "SIGILL: Illegal operation.\n"},
 };
 
-extern "C" void signalHandler(int signo) {
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // x86 reports a quotient that does not fit in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// FixedText writes integers in decimal only, and addresses are read in hexadecimal.
+void appendHex(FixedText& out, std::uintptr_t v) noexcept {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 2 * sizeof(v)> digits{};
+  size_t first = digits.size();
+  do {
+    digits[--first] = kDigits[v % 16];
+    v /= 16;
+  } while (v != 0);
+  out.append("0x");
+  out.append(std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// Appends nothing for a signal sent by kill or raise, nor for a fault whose code is not in the
+// table: si_addr may then be meaningless.
+void appendFaultCause(FixedText& out, const siginfo_t& info) noexcept {
+  for (const FaultCause& c : kFaultCauses) {
+    if (c.signo != info.si_signo || c.code != info.si_code) continue;
+    out.append("Cause: ");
+    out.append(c.text);
+    out.append(c.signo == SIGSEGV ? " (accessing " : " (instruction at ");
+    appendHex(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    out.append(")\n");
+  }
+}
+
+extern "C" void signalHandler(int signo, siginfo_t* info, void* /*context*/) {
   FixedText& out = fatalText();
   out.clear();
   appendChainTraceback(out);
   for (const SignalLine& s : kSignalLines) {
     if (s.signo == signo) out.append(s.text);
   }
+  appendFaultCause(out, *info);
   showErrorMessage(out.view());
   // The signal stays blocked while its handler runs, so the raise below takes effect on return:
   // the process then dies of the signal itself, and its parent sees that status.
@@ -88,9 +143,9 @@
   sigaltstack(&ss, nullptr);
   for (const SignalLine& s : kSignalLines) {
     struct sigaction sa {};
-    sa.sa_handler = signalHandler;
+    sa.sa_sigaction = signalHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(s.signo, &sa, nullptr);
   }
   // A write to a closed pipe or socket then fails with EPIPE instead of killing the process.
